The progress tests for Console mostly compare the buffers only after several calls have run, and always one buffer per stream. They would therefore still pass if a progress line were written by the wrong call, or if the newline that closes a terminal's progress came after the line from say instead of before it. Please make these tests show when progress is written, and in what order it appears when output and errors share one terminal. They should also cover withheld progress in a pipe when the console simply ends. Console's behaviour stays as it is.

The progress tests are about timing and order: which call writes a line, which call withholds it, and what begins a new line. QBuffer keeps only the accumulated bytes, however, and most of these tests compare them after several calls. A total can be right even though the wrong call produced part of it. The tests then claim more in their names and comments than they prove.

The clearest case is whatFollowsProgressOnATerminalBeginsALine. It shows "2 of 3" as progress, calls say with "done", and then compares errors() and output() separately. Suppose say wrote "done\n" first and ended the progress line afterwards. The errors buffer would still end in "2 of 3\n" and the output buffer would still hold "done\n", so both comparisons would pass. On a real screen the user would read "2 of 3done", which is exactly what the test is meant to rule out.

Two separate buffers cannot record an order between them, so no extra comparison on them closes this gap. I want a console whose two streams end in the same device, as they do when a tool is started in a terminal without redirection. The Console constructor takes two QIODevice references and asks only that they are open and outlive the console, so passing the same buffer twice is allowed. A small helper beside onTerminal and inPipe, onSharedTerminal, does this with errorsBuffer and the same width of 20.

With that helper, progress "1 of 3" followed by say with "found" must give "\r\033[K1 of 3\nfound\n". The faulty order described above would give "\r\033[K1 of 3found\n\n", which no longer matches. I follow it with a second say, "more", because a line with no open progress before it must not gain a blank line. Then comes progress "2 of 3" and a complaint, so that both kinds of line are checked on the shared device. At the end output() must be empty, which confirms that the helper really sends everything to one buffer.

I considered turning the existing terminal test into the shared form. That would lose something, because the separate buffers prove that say writes its line to output while the newline goes to errors. So I keep that test and its final comparisons, and check errors() after the complaint and again after the second progress. The second check shows that the line is still open, and the empty output before say shows that nothing has gone there yet. The existing comment describes complain and say together, so I split it and put each half next to the check that it explains.

The throttling test has the same weakness in time instead of order. It runs 26 steps, 100 ms apart, and compares the total with "0\n10\n20\n". Suppose the console wrote "10" only when step 11 arrived. The total after step 25 would be the same, and the test would pass. I compare after every step instead, with an expected value that grows by one line at steps 0, 10 and 20. At step 10 the expected value is "0\n10\n", while such a late console would have only "0\n", so the failure appears at the step that causes it. The literal comparison after the loop stays, because it states the result without relying on the step % 10 calculation.

theNewestPlainProgressIsWrittenAtTheEnd calls endProgress twice and compares once. The total "1\n3\n" also results if progress "3" is written immediately instead of being withheld, or if the first endProgress does nothing and the second writes the line. I check for "1\n" after the three progress calls and for "1\n3\n" after the first endProgress. The comparison after the second call then really shows that it adds nothing. The comment there again has to be split to match.

aTerminalsProgressIsRewritten already looks at the buffer between the second progress and the end, so it needs less. It does not show that the first text appears at once, nor that the first of the two endProgress calls writes the newline. One comparison after each of those calls settles both points. The remark about the second endProgress then sits beside a comparison that depends on it.

theEndOfTheConsoleEndsTheProgress compares only after the scope has closed. Within this test, a newline written by progress itself would look the same as one written by the destructor. A check inside the scope for "\r\033[K1", without the newline, makes the destructor the only possible source of the newline.

That test also covers only a terminal. In a pipe the end of the console has different work: it must write the newest text that was withheld. The throttling test's comment already relies on this when it says that steps 21 to 25 are withheld because the console has not ended yet, and the header documents that ending progress writes a held-back text. A separate test gives "1" at start and "2" one millisecond later, expects "1\n" while the console lives, and expects "1\n2\n" after the scope. No call to endProgress appears in it, since that would hide whether the destructor does the work.

All the new expectations follow from the behaviour that the tests and the header already describe. The one I infer most is that say ends the progress before it writes its own line. The name of the terminal test says so, and Console probably calls endProgress first, but this is the point to confirm against the implementation. A failure there would be a real defect in Console, not a reason to weaken the comparison.

QCOMPARE returns from the test function when it fails, and that is safe both inside the loop and inside the nested scopes. The console is destroyed on that return and may write a little more, but the buffers belong to the test object and are still open. Times remain offsets from start, so the extra comparisons bring in no waiting. Console itself needs no change, and its callers notice nothing.

@@ -26,9 +26,11 @@
     void aTerminalsProgressIsRewritten();
     void aTerminalsProgressIsCutBeforeTheLastColumn();
     void whatFollowsProgressOnATerminalBeginsALine();
+    void progressEndsBeforeTheNextLineOnASharedTerminal();
     void plainProgressIsAtMostOneLineASecond();
     void theNewestPlainProgressIsWrittenAtTheEnd();
     void theEndOfTheConsoleEndsTheProgress();
+    void theEndOfTheConsoleWritesWithheldProgress();
 
 private:
     QByteArray output() const { return outputBuffer->data(); }
@@ -36,6 +38,9 @@
     // The fourth argument makes the console a terminal 20 columns wide; inPipe leaves it out.
     Console onTerminal() { return {u"tool"_s, *outputBuffer, *errorsBuffer, 20}; }
     Console inPipe() { return {u"tool"_s, *outputBuffer, *errorsBuffer}; }
+    // Both streams go to errorsBuffer, as they share the screen when neither is redirected. So
+    // errors() shows the order of the writes across the streams, and output() stays empty.
+    Console onSharedTerminal() { return {u"tool"_s, *errorsBuffer, *errorsBuffer, 20}; }
 
     std::unique_ptr<QBuffer> outputBuffer;
     std::unique_ptr<QBuffer> errorsBuffer;
@@ -79,9 +84,12 @@
 void ConsoleTest::aTerminalsProgressIsRewritten() {
     Console console = onTerminal();
     console.progress(u"1 of 3"_s, start);
+    // A terminal shows each text at once; nothing waits for the next call.
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3"));
     console.progress(u"2 of 3"_s, start + 1ms);
     QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\r\033[K2 of 3"));
     console.endProgress();
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\r\033[K2 of 3\n"));
     // The second endProgress adds nothing, so only one newline closes the line.
     console.endProgress();
     QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\r\033[K2 of 3\n"));
@@ -98,20 +106,47 @@
     Console console = onTerminal();
     console.progress(u"1 of 3"_s, start);
     console.complain(u"It failed."_s);
+    // complain first ends the open progress line with a newline.
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\ntool: It failed.\n"));
     console.progress(u"2 of 3"_s, start);
+    // The second progress line is open until say is called.
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\ntool: It failed.\n\r\033[K2 of 3"));
+    QVERIFY(output().isEmpty());
     console.say(u"done"_s);
-    // complain first ends the open progress line with a newline. say writes to output, yet it
-    // still ends the second progress line on errors.
+    // say writes to output, yet it still ends the second progress line on errors.
     QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\ntool: It failed.\n\r\033[K2 of 3\n"));
     QCOMPARE(output(), QByteArray("done\n"));
 }
 
+void ConsoleTest::progressEndsBeforeTheNextLineOnASharedTerminal() {
+    Console console = onSharedTerminal();
+    console.progress(u"1 of 3"_s, start);
+    console.say(u"found"_s);
+    // The newline that ends the progress comes before the line of say, not after it.
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\nfound\n"));
+    console.say(u"more"_s);
+    // No progress is open any more, so no blank line comes between the two lines.
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\nfound\nmore\n"));
+    console.progress(u"2 of 3"_s, start);
+    console.complain(u"It failed."_s);
+    QCOMPARE(errors(), QByteArray("\r\033[K1 of 3\nfound\nmore\n"
+                                  "\r\033[K2 of 3\ntool: It failed.\n"));
+    QVERIFY(output().isEmpty());
+}
+
 void ConsoleTest::plainProgressIsAtMostOneLineASecond() {
     Console console = inPipe();
-    for (int step = 0; step <= 25; ++step)
+    QByteArray expected;
+    for (int step = 0; step <= 25; ++step) {
         console.progress(QString::number(step), start + step * 100ms);
-    // Steps come every 100 ms, so only 0, 10 and 20, a second apart, are written. Steps 21 to 25
-    // are still withheld when the buffer is read, because the console has not ended yet.
+        // Steps come every 100 ms, so only 0, 10 and 20, a second apart, are written, each by
+        // its own call and not by a later one.
+        if (step % 10 == 0)
+            expected += QByteArray::number(step) + '\n';
+        QCOMPARE(errors(), expected);
+    }
+    // Steps 21 to 25 are still withheld when the buffer is read, because the console has not
+    // ended yet.
     QCOMPARE(errors(), QByteArray("0\n10\n20\n"));
 }
 
@@ -120,10 +155,13 @@
     console.progress(u"1"_s, start);
     console.progress(u"2"_s, start + 1ms);
     console.progress(u"3"_s, start + 2ms);
+    // 2 and 3 come within a second of 1, so neither is written yet.
+    QCOMPARE(errors(), QByteArray("1\n"));
     console.endProgress();
+    // 2 was withheld and then replaced by 3, which endProgress writes.
+    QCOMPARE(errors(), QByteArray("1\n3\n"));
     console.endProgress();
-    // 2 was withheld and then replaced by 3, which endProgress writes; the second call writes
-    // nothing more.
+    // The second call writes nothing more.
     QCOMPARE(errors(), QByteArray("1\n3\n"));
 }
 
@@ -131,10 +169,24 @@
     {
         Console console = onTerminal();
         console.progress(u"1"_s, start);
+        // The line stays open while the console lives.
+        QCOMPARE(errors(), QByteArray("\r\033[K1"));
     }
     // Leaving the scope destroys the console, and its end writes the closing newline.
     QCOMPARE(errors(), QByteArray("\r\033[K1\n"));
 }
 
+void ConsoleTest::theEndOfTheConsoleWritesWithheldProgress() {
+    {
+        Console console = inPipe();
+        console.progress(u"1"_s, start);
+        console.progress(u"2"_s, start + 1ms);
+        // 2 comes too early for a line of its own.
+        QCOMPARE(errors(), QByteArray("1\n"));
+    }
+    // Nothing called endProgress, so it is the end of the console that writes 2.
+    QCOMPARE(errors(), QByteArray("1\n2\n"));
+}
+
 QTEST_APPLESS_MAIN(ConsoleTest)
 #include "console_test.moc"
